The save reader tests compare what a load finds with the straightforward reader, but they never call `ListInf::TakeElements`. That is the way to move a list out of the loaded text, and a game restore takes its bots out of the file as it makes them. A wrong cut there could lose a bot or change the player's ID without any test here failing. Please hold taken lists, and the lists and creatures left behind, against the straightforward reader for seeded, damaged and hand-made saves. Cover different block sizes, and also check the cards noted in the elements.

`ExpectSameRead` loads a text into two `ListInf` objects, one that marks the `ID` cards and one that does not. It then compares `FindComb`, `Elements` and `SavedCreaturesOf` with `reference::ReadSaveText`. All of these only read the loaded text. The one operation that changes a loaded file, `TakeElements`, is absent from that comparison.

The gap matters because `MainGame::Restore` takes the bots' entries out of the file while it makes their creatures. The header promises three things about this: the queue gives the elements of the list, the list itself then holds nothing, and every other list stays as it was. The third promise is the delicate one, because the class stores positions into a single text and has to correct them when a piece of that text goes away.

There is a smaller weakness in the same comparison. The loop over `expected.combs` compares only the texts of the elements and ignores `Element::marked`. The marks are checked indirectly, through the IDs of the player and the bots, so a wrong mark in any other list passes. Since marks are positions too, a cut can move them, and I want them compared directly before and after one.

The reference needs no new code for any of this. `ReadSave` already holds each list's elements, the player's entry and ID, and the bots. If I copy it and empty the list that was taken, the copy describes exactly what the file should still hold. For the key `Player` that also means an empty player entry and an ID of 0, and for `Bots` it means no bots.

The existing checks can then serve both situations if they move into two helpers. `ExpectLists` compares all lists and their marks, and `ExpectCreatures` compares what `SavedCreaturesOf` gives. Both take a file and a `ReadSave`, so the same assertions run after the load and again after each cut. No present assertion is lost: the `NoSuchList` check, the two list comparisons and the three creature comparisons all move over as they are.

`ExpectSameTaken` does the new work. It loads the text once, with `ID` marked, and takes every list out of that one load in the order of the keys, checking everything that is left after each step. I prefer this to a fresh load for each list, because successive cuts let an error in the corrected positions build up and show. It also needs only one load per block size, which counts when a seeded save has 150 damaged copies.

For the marks, the header states the rule: `marked` is what `Scheme::FindCrdOf` gives for the marked key in the element, and nothing when no card has that key. `FindCrdOf` returns an empty string when it finds no card, so I compare `marked.value_or` of an empty view with its result. This does not tell an element with an empty `(ID)` card from one without any card. I accept that, because `FindCrdOf` does not tell them apart either.

Take the text `(Bots((ID 1))((ID 2)))(Bag((ID 3)))(Player(ID 4))`. With the present lines, the test would see `((ID 1))((ID 2))` for `Bots`, `((ID 3))` for `Bag` and the player ID 4, and it would stop there. With the new lines, `Bag` goes first. The queue must give `((ID 3))`, `FindComb("Bag")` must be empty, both bots must still have the IDs 1 and 2, and the player must still have the ID 4, although its list now lies earlier in the text. Then `Bots` goes and the same player check runs again.

This text has no blanks between its lists, so a cut that is off by one character has no blank to hide behind. I also want hand-made texts with comments and line ends between the elements, with lists on both sides of the one being taken, and with lists that have a key but no elements. An empty list must give an empty queue, because `Empty` only asks whether any blocks exist.

The block size is the second dimension. For every text that goes through `ExpectSameRead` I use 1 and 65536. The latter is the default of `TakeElements`. At size 1 I expect each element to get a block of its own, so every `Pop` probably lets a block go, while the large size keeps small lists together in one block.

Two sizes do not show what happens where an element ends exactly at a block boundary. A separate test therefore builds a `Bots` list of 36 elements, twelve rounds of a list, a string and the atom `a`, and takes it with every block size from 1 to the length of the text. The elements come to 192 characters together and the text to 273, so the sweep begins at one character and goes well past a block that holds everything. The strings are filled with `(`, so a reader that looked for parentheses inside them would fail as well.

Ownership is worth a test of its own. The queue is described as holding elements moved out of the loaded text, in contrast to `Elements`, whose views last until the next load. So I take `Bots` in blocks of about 4 bytes, load another text into the same `ListInf`, let that object be destroyed, and only then drain the queue. It must still give `((ID 1))`, `orc` and `"elf"`. If the queue kept views into the file, a sanitizer or the comparison would probably show it.

The seeded test also needs a guard. If a save of seeded play held no bots, taking them would prove little, and nothing in the test would say so. `RunTurn` adds new bots every turn, so I assert on the reference reading that the save has some before the comparison starts.

The expectations rest on the documented behaviour of `TakeElements`, `Elements` and `SavedCreaturesOf`, not on how the blocks are filled. I deliberately do not assert how many blocks there are, because the header only says that they are of about the given size. The extra cost is two more loads for each accepted text plus one comparison of what is left for each list taken, which should stay small for saves of twelve turns. The comment at the top of the file has to mention taken lists and noted cards, since it states what is held against the reference.

@@ -1,10 +1,13 @@
 // The one-scan save reader held against the straightforward one (tests/support/reference): the
-// same lists, entries and stored IDs, and the same refusals, for saves of seeded play and for
-// damaged and hand-made texts.
+// same lists, entries, noted cards and stored IDs, and the same refusals, for saves of seeded play
+// and for damaged and hand-made texts; and the same again while the lists are taken out of the
+// loaded text one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,66 @@
     return bots;
 }
 
-// Both readers on text, with the load noting the ID cards and without.
+// The elements of a queue, taken off it one by one.
+std::vector<std::string> Drained(ListInf::ElementQueue queue) {
+    std::vector<std::string> elements;
+    for (; !queue.Empty(); queue.Pop()) {
+        elements.emplace_back(queue.Front());
+    }
+    return elements;
+}
+
+// The lists of file, whose load noted the ID cards, against those of expected; each noted card
+// against a search of its element.
+void ExpectLists(const ListInf& file, const reference::ReadSave& expected) {
+    for (const auto& [key, elements] : expected.combs) {
+        EXPECT_EQ(file.FindComb(key), elements) << key;
+        const std::vector<ListInf::Element> found = file.Elements(key);
+        EXPECT_EQ(Texts(found), CarElements(elements)) << key;
+        for (const ListInf::Element& element : found) {
+            const std::string text(element.text);
+            EXPECT_EQ(element.marked.value_or(std::string_view()), Scheme::FindCrdOf(text, "ID"))
+                << key << ": " << text;
+        }
+    }
+    EXPECT_TRUE(file.Elements("NoSuchList").empty());
+}
+
+// The creatures of file against those of expected.
+void ExpectCreatures(const ListInf& file, const reference::ReadSave& expected) {
+    const SavedCreatures saved = SavedCreaturesOf(file);
+    EXPECT_EQ(saved.player.entry, expected.player);
+    EXPECT_EQ(saved.player.id, expected.playerId);
+    EXPECT_EQ(Bots(saved), expected.bots);
+}
+
+// Every list of text taken out of one load of it in blocks of about blockSize bytes, in the order
+// of the keys: each gives its elements and is empty afterwards, and what is left reads as before.
+void ExpectSameTaken(const std::string& text, const reference::ReadSave& expected,
+                     std::size_t blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ListInf file;
+    file.MarkCards("ID");
+    ASSERT_TRUE(file.LoadText(text));
+    EXPECT_TRUE(file.TakeElements("NoSuchList", blockSize).Empty());
+    reference::ReadSave left = expected;
+    for (const auto& [key, elements] : expected.combs) {
+        SCOPED_TRACE("after taking " + key);
+        EXPECT_EQ(Drained(file.TakeElements(key, blockSize)), CarElements(elements));
+        left.combs[key].clear();
+        if (key == "Player") {
+            left.player.clear();
+            left.playerId = 0;
+        } else if (key == "Bots") {
+            left.bots.clear();
+        }
+        ExpectLists(file, left);
+        ExpectCreatures(file, left);
+    }
+}
+
+// Both readers on text, with the load noting the ID cards and without, and with the lists taken
+// out in the smallest blocks and in those of the default size.
 void ExpectSameRead(const std::string& text) {
     SCOPED_TRACE(text.size() < 400 ? text : text.substr(0, 400) + "...");
     const reference::ReadSave expected = reference::ReadSaveText(text);
@@ -55,16 +117,11 @@
     if (!expected.loaded) {
         return;
     }
-    for (const auto& [key, elements] : expected.combs) {
-        EXPECT_EQ(marked.FindComb(key), elements) << key;
-        EXPECT_EQ(Texts(marked.Elements(key)), CarElements(elements)) << key;
-    }
-    EXPECT_TRUE(marked.Elements("NoSuchList").empty());
-    for (const ListInf* file : {&marked, &plain}) {
-        const SavedCreatures saved = SavedCreaturesOf(*file);
-        EXPECT_EQ(saved.player.entry, expected.player);
-        EXPECT_EQ(saved.player.id, expected.playerId);
-        EXPECT_EQ(Bots(saved), expected.bots);
+    ExpectLists(marked, expected);
+    ExpectCreatures(marked, expected);
+    ExpectCreatures(plain, expected);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1} << 16}) {
+        ExpectSameTaken(text, expected, blockSize);
     }
 }
 
@@ -121,6 +178,36 @@
     }
 }
 
+// Lists, strings and atoms of many lengths in blocks of every size up to that of the whole text,
+// so that blocks end before, at and after the end of an element.
+TEST(SaveReaderCases, ElementsTakenInBlocksOfAnySizeAreTheSame) {
+    std::string bots;
+    for (std::size_t length = 0; length < 12; ++length) {
+        bots += " (" + std::string(length, 'x') + ") \"" + std::string(length, '(') + "\" a";
+    }
+    const std::string text = "(Player (ID 1) orc) (Bots" + bots + ") (Workarea (2 2 4))";
+    const reference::ReadSave expected = reference::ReadSaveText(text);
+    ASSERT_TRUE(expected.loaded);
+    ASSERT_EQ(expected.bots.size(), 36U);
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        ExpectSameTaken(text, expected, blockSize);
+    }
+}
+
+// The queue owns its elements: neither another load nor the end of the file object changes them.
+TEST(SaveReaderCases, TakenElementsOutliveTheFileTheyCameFrom) {
+    ListInf::ElementQueue queue;
+    {
+        ListInf file;
+        ASSERT_TRUE(file.LoadText("(Bots ((ID 1)) orc \"elf\") (Player (ID 2))"));
+        queue = file.TakeElements("Bots", 4);
+        ASSERT_TRUE(file.LoadText("(Bots ((ID 9)))"));
+        EXPECT_EQ(file.FindComb("Bots"), "((ID 9))");
+    }
+    const std::vector<std::string> expected = {"((ID 1))", "orc", "\"elf\""};
+    EXPECT_EQ(Drained(std::move(queue)), expected);
+}
+
 using SaveReaderTest = GameFixture;
 
 TEST_F(SaveReaderTest, SavesOfSeededPlayAndTheirDamagedCopiesReadTheSame) {
@@ -131,6 +218,8 @@
             theGame.RunTurn();
         }
         const std::string save = SaveText();
+        // Without bots there would be little to take out of the save.
+        ASSERT_FALSE(reference::ReadSaveText(save).bots.empty());
         ExpectSameRead(save);
         Draws draws(static_cast<std::uint64_t>(seed));
         for (int copy = 0; copy < 150; ++copy) {
@@ -162,6 +251,12 @@
         "3)))",
         "(Player (ID 2000000000)) (Bots ((ID 1000000001)) ((ID 1000000000)))",
         "(Bots ((ID 1)) ; ) a comment with a paren\n ((ID 2)))",
+        // lists before and after the one taken out: apart, without any blank, behind comments
+        "(Workarea (2 2 4)) (Bots ((ID 1)) ((ID 2))) (Player (IDStr \"a\") (ID 3))",
+        "(Bots((ID 1))((ID 2)))(Bag((ID 3)))(Player(ID 4))",
+        "(Player (ID 3) ; note\n ) (Bots\n ((ID 1)) ; note\n\torc \"elf\") (Bag (x (ID 5)))",
+        // lists with a key and no elements beside one that has some
+        "(Bots) (Player ) (Bag ((ID 1)) (ID))",
         // refused: an open string, an open list, a stray ")", too deep a nesting
         "(Bots ((IDStr \"a)))",
         "(Bots ((ID 1))",
